Asking for recent records by id does not fit how `RoamingTable::find` works now. It fills a `RoamingPage` and may stop before the last id once the records take too much room. Ids that were looked for and do not exist should still be reported as not found. Ids that were not reached must not be, and the answer should say that more is left, so clients can ask again.

In the branch for requests with ids, the handler passes `page.items` to `m_table.find` and then sets `page.total` to the number of records found. `find` is declared with a `RoamingPage &` as its third parameter, so a `RoamingItems` does not fit it and the call cannot compile against that declaration. The mismatch also hides a change in meaning. `find` uses `page.total` to say how many of the ids, counted from the first, it looked for, because the rest may not fit into the byte limit of a page.

Passing `page` alone would make the call valid but leave the answer wrong. The assignment after the call would overwrite the count at once. The later loop over `request.roamingIds` would then give a `NotFound` entry to every id without a record in `result.items`, including ids that `find` never reached. A client could take such an entry as proof that the record is gone. The ids branch also leaves `result.hasMore` alone, so nothing would tell the client that the list was cut short.

I move the `NotFound` check into the ids branch, directly after `find`, where `page.total` still holds the count of ids looked for. The loop stops at that position and compares against `page.items`, which has not been moved into the result yet. After the loop, `hasMore` is set when the count is smaller than the number of ids, and only then does `page.total` become the number of records found, so `result.total` keeps its meaning. I could raise the byte limit through the last parameter of `find` instead, but that would only trade a cut list for a very large answer. I also considered a `TooLarge` entry for the ids left out, but the record itself may be small, and a client could read the entry as a lasting failure.

Take the ids r1, r2, r3 and r4, where r2 does not exist and the page is full after r3. `find` returns r1 and r3 with `page.total` at 3. With only the argument corrected, r2 and r4 would both be reported as `NotFound`, and `hasMore` would not be set. With the new logic only r2 gets an entry, `hasMore` is true and `result.total` is 2. The client sees r4 neither among the items nor among the failures and can ask for it again. If all four ids are looked for, the count is 4, `hasMore` is false and r2 is still the one failure.

When `find` fails, whatever the branch put into `result` is discarded, because the error check that follows answers with a failure. The position count relies on `texts` returning one entry per id in the same order, which is probably so but should be checked. A test should pin down a request whose records exceed the byte limit, with one unknown id before the cut and one existing id after it. It should also cover a request that fits completely.

@@ -57,8 +57,23 @@
         // Example: offset 0, 200 items and total 450 give 0 + 200 < 450, so hasMore is true.
         result.hasMore = query.offset + qint64(page.items.size()) < page.total;
     } else {
-        // With ids the total is just the number of records found.
-        error = m_table.find(who.userId, texts(request.roamingIds), page.items);
+        // The records may fill the page before the last id. page.total is then how many of the ids,
+        // from the first on, were looked for.
+        error = m_table.find(who.userId, texts(request.roamingIds), page);
+        // Each id that was looked for and matched no record gets a NotFound entry. The ids after
+        // those get none, as nothing is known of them; hasMore tells the client to ask again.
+        qint64 position = 0;
+        for (const std::string &id : request.roamingIds) {
+            if (position++ >= page.total)
+                break;
+            if (std::none_of(page.items.begin(), page.items.end(),
+                    [&id](const RecentFileItem &item) { return item.roamingId == id; }))
+                result.failedItems[id] = wire::errorInfo(
+                    wire::ServiceError::NotFound, QStringLiteral("There is no such record."));
+        }
+        // Example: 4 ids of which 3 were looked for give 3 < 4, so hasMore is true.
+        result.hasMore = page.total < qint64(request.roamingIds.size());
+        // With ids the total in the answer is just the number of records found.
         page.total = qint64(page.items.size());
     }
     if (error != wire::ServiceError::None) {
@@ -72,12 +87,6 @@
         info.fileInfo = std::move(item);
         result.items.push_back(std::move(info));
     }
-    // Each asked id that matched no record gets a NotFound entry; a query without ids adds none.
-    for (const std::string &id : request.roamingIds)
-        if (std::none_of(result.items.begin(), result.items.end(),
-                [&id](const RecentFileItemInfo &info) { return info.fileInfo.roamingId == id; }))
-            result.failedItems[id] =
-                wire::errorInfo(wire::ServiceError::NotFound, QStringLiteral("There is no such record."));
     // The result is moved into the drive job, so the lookups run off the main thread. The answer
     // is sent only after every item was looked up.
     m_drive.run(
